When something other than a language failure, such as exhausted memory, escapes from SetText or GetValue, the expression is left half changed. A text whose compile was interrupted counts as already set, so setting it again does nothing. An interrupted first use can leave a function table without part of its catalog, or a text that is never compiled. An interrupted evaluation clears the reported error. After such an exception, the expression should have the text, value and error state it had before the call, and repeating the call should do the full work. Ordinary results, error codes and messages must stay the same.

GetValue states its policy in a comment: anything that is not a failure of the expression language propagates and fails whatever evaluation asked for the value. I agree with that policy, because exhausted memory says nothing about the formula. The trouble is what the object looks like afterwards. SetText, EnsureFunctions and GetValue all change members first and then do the work that can throw, so an exception stops them halfway and the members describe work that was never finished.

SetText is the clearest case. It sets compiled_ and hasError_ to false, assigns text_, calls DiscardTree and only then calls Compile. If Compile ends in std::bad_alloc, the old tree is gone, root_ is null and text_ already holds the new text. The first line of the function compares text with text_ and returns when they are equal, so the natural reaction, setting the same text again once memory is available, does nothing.

Take an expression whose text is "x+1" and call SetText("x+2") while an allocation inside Compile fails. Under the present lines text_ is "x+2", root_ is null, and unless Compile recorded an error first, hasError_ is false. A second SetText("x+2") returns at once, and GetValue finds no tree and returns lastValue_ with the error state untouched. With the new lines text_ is "x+1" again with its tree, and the second SetText("x+2") gets past the comparison and compiles.

EnsureFunctions has the same weakness in another form. It publishes the table through functions_ before filling it, and it returns early whenever functions_ is not null. If RegisterCatalog throws partway, the partial table counts as complete from then on, and every name after the interruption stays unknown. I cannot simply fill a local table and publish it at the end, because RegisterCatalog receives the expression and registers through its Add, which goes through List and needs functions_ set. So the table is still published early, and it is withdrawn if filling it does not finish.

GetValue has two such spots. The first is the compile it does when functions_ is null. The parser calls EnsureFunctions itself, so an exception later in that compile leaves functions_ set and root_ null. The next GetValue then sees a table, skips Compile and returns lastValue_ as if nothing were wrong. Because the null table is the only sign that the text still has to be compiled, it must be null again when this first compile is interrupted.

The second spot is the evaluation. GetValue clears dirty_, hasError_ and errorCode_ before it calls Evaluate. Suppose the last evaluation failed with kZeroDivide, and the next one meets a std::bad_alloc thrown by a host function. Under the present lines the exception leaves hasError_ false and errorCode_ kNone, although lastValue_ is still the value from before the division failed. Under the new lines hasError_ stays true, errorCode_ stays kZeroDivide, and dirty_ is true, so the next call evaluates whatever IsUnchanged answers.

For the evaluation I need no undo step, only a better order. The outcome goes into a local ExprError, the text is written next, and the members are set last, when nothing more can throw. The catch clauses keep their order and their codes. A message still supplies its own text, and other failures still take theirs from msg::ForCode by assigning into the existing buffer, so a failing pixel still reuses the grown string.

The other three places do need an undo, since the work in between reads the members being changed. I considered a catch (...) with a rethrow in each of them. That works, but it adds a handler around code whose policy is to let these exceptions pass. A small file-local guard, TRollback, runs its undo in the destructor unless Release was called. It says the same thing once and keeps the normal path straight. It also fits inside this file, because a lambda written in a member function can reach the private members.

In SetText I keep the previous state in locals instead of destroying it. The three string copies are made before any member changes, so a failure there has nothing to undo. The tree and the definitions are swapped out, which allocates nothing, and Compile still starts with no definitions. A cheaper alternative is to clear text_ when Compile throws, but that loses the user's working formula and its value's tree, while restoring it costs only a few swaps.

The price is that the old tree now lives until the new one is compiled, so both exist for a moment. That slightly raises the peak memory of a call that may already be short of it. I accept this, because without the old tree there is nothing to go back to. The locals sit in an inner block, so the old tree is released before OnChange runs, and the callback sees only the new state, as it does today.

Order matters inside the undo steps. Nodes may read variables that the table owns, so any definitions left by the interrupted compile must be destroyed before that table is. Both undo steps that guard a compile therefore call DiscardTree before they drop a table. In SetText the table is dropped only if this very call built it. A table that existed before may hold names registered by the host and pointers handed out for them, and it has to survive.

If a child triggers the building of its parent's table and the child's compile then fails, the child forgets its pointer while the parent keeps its finished table. That is right, since the parent's table is complete and the next attempt picks it up again. If filling the parent's table is what fails, the parent withdraws it, and the child's functions_ has not been assigned yet. An exception from OnChange itself is a different matter: by then the new text is compiled and it stays.

On the ordinary paths I expect no visible difference. A text that fails to compile still gives a null root_, which is a normal return and releases the guard, so the new text and its error remain in place. Equal texts still return before anything else happens and do not call OnChange. The plotting code, which sets its texts and reads values in a loop, probably pays only for three short string copies per new text.

A test can pin the evaluation part with AddFunction0 and a host function that throws std::bad_alloc on demand. It should make the expression fail with a division by zero first, let the exception pass through GetValue, check that HasError and ErrorCode are unchanged, and then check that the next call gives the new value. The compile and catalog parts need a replaced operator new that fails at the n-th allocation. For each n, Text and Compiled should match their earlier values, and repeating the call should give the same result as an undisturbed expression.

@@ -4,7 +4,9 @@
  * needed, filling it with If and LogBase and optionally the catalog; a child set up with SetParent
  * beforehand takes the root's table instead. SetText recompiles only when the text changes and
  * marks the value stale. GetValue re-evaluates only when the tree is stale or reports a change,
- * turning language failures into an error code and text while keeping the previous value.
+ * turning language failures into an error code and text while keeping the previous value. Any other
+ * exception passes through; when it interrupts a compile or an evaluation, the text, the value and
+ * the error state stay as they were before the call, and repeating the call does the whole work.
  */
 #include "core/expr/Expresion.h"
 
@@ -17,6 +19,29 @@
 #include "core/io/NumberText.h"
 
 namespace vorla {
+
+namespace {
+
+// Runs `undo` when the scope is left before Release, that is, by an exception. `undo` must not
+// throw, as it runs while the stack unwinds.
+template <class Undo>
+class TRollback {
+ public:
+  explicit TRollback(Undo undo) : undo_(std::move(undo)) {}
+  ~TRollback() {
+    if (armed_) undo_();
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  void Release() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 // ---- function list ---------------------------------------------------------
 
@@ -94,13 +119,20 @@
     return;
   }
   ownFunctions_ = std::make_unique<TFunctionList>();
+  // Published before it is filled, because the catalog registers through Add; a table that could
+  // not be filled is withdrawn, so that the next use builds a whole one.
   functions_ = ownFunctions_.get();
+  TRollback rollback([this] {
+    functions_ = nullptr;
+    ownFunctions_.reset();
+  });
   functions_->Add("Si/If", TMake{.Node = NodeKind::kSelect, .Kind = MakerKind::kFunctionN, .MinArgs = 3,
                                  .MaxArgs = 3, .FuncN = Conditional});
   functions_->Add("LogBase/LogN",
                   TMake{.Node = NodeKind::kLogBase, .Kind = MakerKind::kFunctionN, .MinArgs = 2, .MaxArgs = 2});
   // The catalog comes after the built-ins, so it cannot replace Si/If or LogBase/LogN.
   if (wantsCatalog_) RegisterCatalog(*this);
+  rollback.Release();
 }
 
 TFunctionList& TExpresion::List() {
@@ -113,16 +145,51 @@
 void TExpresion::SetText(const std::string& text) {
   // The same text neither recompiles nor fires OnChange.
   if (text == text_) return;
-  EnsureFunctions();
-  compiled_ = false;
-  hasError_ = false;
-  // Marks the value stale so the next GetValue evaluates even an unchanged tree.
-  dirty_ = true;
-  text_ = text;
-  // Old definitions are dropped before Compile so the new text starts from none.
-  DiscardTree();
-  root_ = Compile(text);
-  compiled_ = static_cast<bool>(root_);
+  {
+    // The previous state is held until Compile returns. The copies come first: if one of them
+    // fails, no member has changed yet.
+    std::string heldText = text;
+    std::string heldErrorText = errorText_;
+    std::string heldParseMessage = parseMessage_;
+    std::vector<TDefinition> heldDefinitions;
+    NodePtr heldRoot;
+    const bool heldCompiled = compiled_;
+    const bool heldHasError = hasError_;
+    const bool heldDirty = dirty_;
+    const ExprError heldErrorCode = errorCode_;
+    const bool hadTable = functions_ != nullptr;
+    EnsureFunctions();
+
+    text_.swap(heldText);
+    // Old definitions are set aside before Compile so the new text starts from none.
+    definitions_.swap(heldDefinitions);
+    root_.swap(heldRoot);
+    TRollback rollback([&] {
+      // What was compiled so far may read variables of the table, so it goes before the table.
+      DiscardTree();
+      if (!hadTable) {
+        functions_ = nullptr;
+        ownFunctions_.reset();
+      }
+      text_.swap(heldText);
+      definitions_.swap(heldDefinitions);
+      root_.swap(heldRoot);
+      errorText_.swap(heldErrorText);
+      parseMessage_.swap(heldParseMessage);
+      compiled_ = heldCompiled;
+      hasError_ = heldHasError;
+      dirty_ = heldDirty;
+      errorCode_ = heldErrorCode;
+    });
+    compiled_ = false;
+    hasError_ = false;
+    // Marks the value stale so the next GetValue evaluates even an unchanged tree.
+    dirty_ = true;
+    root_ = Compile(text);
+    compiled_ = static_cast<bool>(root_);
+    rollback.Release();
+  }
+  // The previous tree is gone by now, so OnChange meets only the new one.
   if (OnChange) OnChange(*this);
 }
 
@@ -132,34 +199,49 @@
 float TExpresion::GetValue() {
   // If SetText never got past its early return, the table is still null, so the current text is
   // compiled here.
-  if (functions_ == nullptr) root_ = Compile(text_);
+  if (functions_ == nullptr) {
+    // Only the null table tells that the text still has to be compiled, so an interrupted compile
+    // makes it null again.
+    TRollback rollback([this] {
+      DiscardTree();
+      functions_ = nullptr;
+      ownFunctions_.reset();
+      hasError_ = false;
+      errorCode_ = ExprError::kNone;
+      errorText_.clear();
+    });
+    root_ = Compile(text_);
+    rollback.Release();
+  }
   compiled_ = static_cast<bool>(root_);
   // Without a tree, the last value comes back and the error state is left as it was.
   if (!root_) return lastValue_;
   if (dirty_ || !root_->IsUnchanged()) {
-    dirty_ = false;
-    hasError_ = false;
-    errorCode_ = ExprError::kNone;
+    // Stale until the evaluation has an outcome, so that an interrupted one is repeated.
+    dirty_ = true;
+    ExprError outcome = ExprError::kNone;
     TVariable::NextPoint();
     try {
       // On a caught failure, lastValue_ keeps the previous result, and that is what gets returned.
       lastValue_ = root_->Evaluate();
     } catch (const EMathError& fault) {
-      errorCode_ = fault.Code();
+      outcome = fault.Code();
     } catch (const EExprMsj& message) {
-      errorCode_ = ExprError::kMessage;
+      outcome = ExprError::kMessage;
       errorText_ = message.Message();
     } catch (const EExprError&) {
-      errorCode_ = ExprError::kEvaluationFailure;
+      outcome = ExprError::kEvaluationFailure;
     }
     // Anything else (memory exhausted, say) is no failure of the expression:
-    // it propagates, to fail whatever evaluation asked for the value.
-    if (errorCode_ != ExprError::kNone) {
-      hasError_ = true;
-      // Copied into the text's own buffer: once it has grown, failing pixels
-      // allocate nothing.
-      if (errorCode_ != ExprError::kMessage) errorText_.assign(msg::ForCode(errorCode_));
-    }
+    // it propagates, to fail whatever evaluation asked for the value, and the
+    // error state still tells of the evaluation before.
+    // Copied into the text's own buffer: once it has grown, failing pixels
+    // allocate nothing.
+    if (outcome != ExprError::kNone && outcome != ExprError::kMessage)
+      errorText_.assign(msg::ForCode(outcome));
+    errorCode_ = outcome;
+    hasError_ = outcome != ExprError::kNone;
+    dirty_ = false;
   }
   return lastValue_;
 }
